The rules that decide which picture a number gets are hard to follow and easy to break. The choice between the disabled image and the placeholder is written out once for table rows and again for the padding, and a bare boolean marks the third table. Lower-casing of names for folder matching and the cutting of a path at its last slash are repeated too. Please restructure this so that each of these rules is stated in one place and the three tables read as a plain description. Picture numbers, paths, start-up text and the functions callers use must stay the same.

The job of this code is to turn three tables into one list where position is meaning: the size of `imagePaths` before an append is the number the new entry gets. Any rule about a specific number therefore depends on that size. The number that matters here is `DisabledImageNumber`, which is 3026, and the code around it is where I find the most awkwardness.

Today the rule for 3026 exists twice. In `readTable` a local `atDisabled` combines `thirdTable` with a comparison of the list size, and picks `disabledImage()` or `placeholderImage()` as the fallback. In `read`, the padding loop makes the same comparison and the same choice again. Somebody who changes one of them has nothing in the code to point to the other, and the list would then depend on whether 3026 comes from a row or from padding.

The second problem is the shape of `readTable`. It takes eight parameters, and the fifth is a bool. At the call for `back2` the reader sees a bare `true` and has to go to the signature to learn that it means the third table, and then into the body to learn that it only affects the fallback for one number. The flag names a position in the sequence, while what it controls is a rule about a missing picture.

Two smaller rules are repeated as well. `indexFolder` stores its keys with `toLower()`, and `matchFolder` has to look them up with exactly the same folding, or nothing with a capital letter would be found. `getListFileImg` cuts the path before its last slash, guards against a path without one, and then writes the same three statements again for the second cut.

I want each rule to have one home. `standIn` takes a picture number and a `MissingRule`, and returns the disabled image only when the rule asks for it and the number equals `DisabledImageNumber`. Table rows and padding both call it. `folderKey` holds the folding that ignores case, and `cutLastPart` holds the cut at the last slash.

The per-table settings go into a small `TableSpec`: the machine path, the built-in path, the codec, the `HeaderRule` and the `MissingRule`. In `read` the three tables become an array of these, and a range-based loop passes each one to `readTable`. `HeaderRule` is already an enum with descriptive values, so a second enum next to it follows the style that is there, and it replaces the bool with a name that says what it does.

I considered a class that owns the list, the folder index and the padding. It would hide the `result` reference, but it needs a constructor, members and several methods for something built once in a single function. A struct of settings and three small functions remove the repetition with less machinery. I also considered moving the helpers into `ImageTable` itself, but they are internal details, and placing them in the unnamed namespace leaves the class declaration alone.

One simplification is tempting and wrong: dropping the per-table flag and letting any row at 3026 fall back to the disabled image. If the first or second table is long enough to reach 3026 and names a file that is not in the folder, the present code gives the placeholder there, because `thirdTable` is false. The first two specs therefore carry `MissingRule::Placeholder` and the third carries `MissingRule::DisabledImage`. The padding also uses `DisabledImage`, since today it applies the special case regardless of the tables.

Take a concrete case. The list holds 3026 entries when a row `x;missing.png` arrives from the machine file of `back2`, and the folder has no such file. At present `atDisabled` is true and the fallback is `disabledImage()`. With the new code `standIn(3026, MissingRule::DisabledImage)` gives the same image. With 3027 entries in the list, both versions give `placeholderImage()`. A row with an empty name at 3026 still gets the placeholder, because the check on `name.isEmpty()` comes before the fallback is used, and I keep that check as it is.

For the padding, suppose the tables yield 3000 entries. The loop runs from 3000 up to 3499, and only the pass where the size is 3026 picks the disabled image. Calling `standIn` with the current size in each pass gives the same 500 entries. The size is read as an argument before the append takes place, so there is no off-by-one to worry about. If the tables already give 3500 entries or more, the loop does not run in either version.

The path cutting has an edge of its own. For `/home/pc/ZELVO/QMZ/Image/` with `sameFolder` false, the first cut gives `/home/pc/ZELVO/QMZ/Image`, the second gives `/home/pc/ZELVO/QMZ`, and appending `/Image` leads back to the folder. For a path without any slash, `lastIndexOf` returns -1 and the present code leaves the string untouched. `cutLastPart` tests for a negative index explicitly and returns the path unchanged, so I do not lean on what `left` does with a negative count. A slash at position 0 still yields an empty string.

The order of work inside `read` matters and has to stay. The `imm` table is first, then `back`, then `back2`, because numbering counts on across them, and `readTable` adds each table's start-up text as it goes. The array keeps that order and the loop follows it. Only the first table uses `Iso885916` and `HeaderRule::Keep`; the other two use `System` and `SkipZero`. The comment at the top says that the order of the three calls fixes the numbers, and since those calls become one loop, it has to speak of the table specs instead.

Other parts of the front end, such as the products table and the settings tables, call `indexFolder`, `matchFolder` and `getListFileImg` directly. Their signatures and results therefore stay as they are, and `folderKey` is only used inside them. Because both sides of the look-up go through it, a listed `Logo.PNG` is stored under `logo.png` and a request for `LOGO.png` finds it, as it does today.

Since nothing is meant to change for callers, a test should pin the cases where a slip would show. I would cover a missing name at 3026 from the third table, the same from an earlier table long enough to reach that number, an empty name at 3026, and a padded list whose entry 3026 is the disabled image while 3025 and 3027 are placeholders. A match that differs in case, and `getListFileImg` with both values of `sameFolder`, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns the three image tables into one list in which a picture's number is its position, counted
  * on across the tables. read() indexes the picture folder once, then readTable appends one path
- * per accepted row, so the order of the three calls fixes the numbers. Rows of a machine file are
+ * per accepted row, so the order of the table specs fixes the numbers. Rows of a machine file are
  * matched against the folder ignoring case; rows of a built-in copy are joined to the embedded
  * folder unchecked. The list is then padded so that numbers below MinimumImages have an entry.
  */
@@ -20,31 +20,61 @@
 // dropped, and the rows after it get numbers one lower than under Keep.
 enum class HeaderRule { Keep, SkipZero };
 
-void readTable(const QString &machinePath, const QString &builtInPath,
-               ConfigTableReader::NoMarkCodec codec, HeaderRule header, bool thirdTable,
-               const ImageTable::FolderIndex &listing, const QString &folder, ImageTable::Result &result)
+// What picture DisabledImageNumber shows when there is no file for it. Any other number shows the
+// placeholder under both values.
+enum class MissingRule { Placeholder, DisabledImage };
+
+// One image table: its machine file, its built-in copy and the rules for its rows.
+struct TableSpec
 {
-    const TableText table = ConfigTableReader::read(machinePath, builtInPath, codec);
+    QString machinePath;
+    QString builtInPath;
+    ConfigTableReader::NoMarkCodec codec;
+    HeaderRule header;
+    MissingRule missing;
+};
+
+// The image shown for a picture number that has no file.
+QString standIn(int number, MissingRule missing)
+{
+    const bool disabled = missing == MissingRule::DisabledImage
+        && number == ImageTable::DisabledImageNumber;
+    return disabled ? ConfigPaths::disabledImage() : ConfigPaths::placeholderImage();
+}
+
+// The form in which file names are stored and looked up, so that a match ignores case.
+QString folderKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The path before its last "/"; a path without one comes back unchanged.
+QString cutLastPart(const QString &path)
+{
+    const int cut = path.lastIndexOf(QLatin1Char('/'));
+    return cut < 0 ? path : path.left(cut);
+}
+
+void readTable(const TableSpec &spec, const ImageTable::FolderIndex &listing, const QString &folder,
+               ImageTable::Result &result)
+{
+    const TableText table = ConfigTableReader::read(spec.machinePath, spec.builtInPath, spec.codec);
     result.startupText += table.startupText;
     for (const QString &line : table.lines) {
         const QStringList fields = line.split(QLatin1Char(';'));
         const QString &index = fields.at(0);
         if (index.startsWith(QLatin1Char('/')))
             continue;
-        if (header == HeaderRule::SkipZero && index.startsWith(QLatin1Char('0')))
+        if (spec.header == HeaderRule::SkipZero && index.startsWith(QLatin1Char('0')))
             continue;
         if (table.source == TableText::FromFile) {
             // A machine-file row without ";" (a blank line, for example) takes no number, whereas
             // the same row in a built-in copy takes one and shows the placeholder.
             if (fields.size() < 2)
                 continue;
-            // The size before the append is the number this row will get, so only picture 3026 has
-            // the disabled image as its fallback, and only when its name is not in the folder; an
-            // empty name still gives the placeholder.
-            const bool atDisabled = thirdTable
-                && result.imagePaths.size() == ImageTable::DisabledImageNumber;
-            const QString fallback = atDisabled ? ConfigPaths::disabledImage()
-                                                : ConfigPaths::placeholderImage();
+            // The size before the append is the number this row will get. The fallback counts only
+            // when the name is not in the folder; an empty name still gives the placeholder.
+            const QString fallback = standIn(result.imagePaths.size(), spec.missing);
             const QString &name = fields.at(1);
             result.imagePaths.append(name.isEmpty()
                                          ? ConfigPaths::placeholderImage()
@@ -69,19 +99,21 @@
     Result result;
     const FolderIndex listing = indexFolder(getListFileImg(paths.imageFolder, false));
     const QString folder = Locations::path(paths.imageFolder);
-    readTable(paths.imm, paths.builtInImm, ConfigTableReader::NoMarkCodec::Iso885916,
-              HeaderRule::Keep, false, listing, folder, result);
-    readTable(paths.back, paths.builtInBack, ConfigTableReader::NoMarkCodec::System,
-              HeaderRule::SkipZero, false, listing, folder, result);
-    readTable(paths.back2, paths.builtInBack2, ConfigTableReader::NoMarkCodec::System,
-              HeaderRule::SkipZero, true, listing, folder, result);
+    // Numbers count on from one table to the next, so the order here must stay.
+    const TableSpec tables[] = {
+        {paths.imm, paths.builtInImm, ConfigTableReader::NoMarkCodec::Iso885916,
+         HeaderRule::Keep, MissingRule::Placeholder},
+        {paths.back, paths.builtInBack, ConfigTableReader::NoMarkCodec::System,
+         HeaderRule::SkipZero, MissingRule::Placeholder},
+        {paths.back2, paths.builtInBack2, ConfigTableReader::NoMarkCodec::System,
+         HeaderRule::SkipZero, MissingRule::DisabledImage},
+    };
+    for (const TableSpec &spec : tables)
+        readTable(spec, listing, folder, result);
     // With 3000 entries from the tables, numbers 3000 to 3499 are filled here, 3026 with the
     // disabled image.
-    while (result.imagePaths.size() < MinimumImages) {
-        result.imagePaths.append(result.imagePaths.size() == DisabledImageNumber
-                                     ? ConfigPaths::disabledImage()
-                                     : ConfigPaths::placeholderImage());
-    }
+    while (result.imagePaths.size() < MinimumImages)
+        result.imagePaths.append(standIn(result.imagePaths.size(), MissingRule::DisabledImage));
     return result;
 }
 
@@ -91,14 +123,9 @@
     // Example with sameFolder false: ".../QMZ/Image/" is cut to ".../QMZ/Image", then to
     // ".../QMZ", and "/Image" leads back to the same folder. Without the final "/" in the path,
     // the two cuts would end one level too high.
-    int cut = folder.lastIndexOf(QLatin1Char('/'));
-    if (cut >= 0)
-        folder.truncate(cut);
-    if (!sameFolder) {
-        cut = folder.lastIndexOf(QLatin1Char('/'));
-        if (cut >= 0)
-            folder.truncate(cut);
-    }
+    folder = cutLastPart(folder);
+    if (!sameFolder)
+        folder = cutLastPart(folder);
     folder += QStringLiteral("/Image");
     const QDir dir(Locations::path(folder));
     if (!dir.exists())
@@ -111,7 +138,7 @@
     FolderIndex index;
     index.reserve(listing.size());
     for (const QString &file : listing) {
-        const QString key = file.toLower();
+        const QString key = folderKey(file);
         // QHash::insert would replace the earlier value; the check keeps the first of "Logo.png"
         // and "logo.PNG" in listing order.
         if (!index.contains(key))
@@ -123,7 +150,7 @@
 QString ImageTable::matchFolder(const QString &name, const FolderIndex &index,
                                 const QString &folder, const QString &fallback)
 {
-    const auto it = index.constFind(name.toLower());
+    const auto it = index.constFind(folderKey(name));
     return it == index.constEnd() ? fallback : folder + it.value();
 }
 
